The sprite sheet tests barely check a sheet's settings. The load test compares the frame count of one sheet and only asks whether the other exists. The shared settings always use 2 by 2 frames, 60 fps and looping, and the drawing test uses a picture of one colour. A loader that lost the speed or a draw that picked the wrong frame would pass.

We want tests that pin frame size, count, speed and looping per sheet, including omitted speed and loop keys, the frame drawn, and registration into a fresh or separately supplied manager. Existing checks must stay as strict.

The load test is called LoadRegistersEverySheetWithItsConfiguration, but it verifies very little configuration. For a/body it compares FrameCount with 2, and for b/sub/deep it only asks HasAnimation. Frame width, frame height, speed and the loop flag are never compared with anything, so the test promises more than it checks.

The cause is partly in the helper that writes the settings. SheetConfig takes a frame count and hard-codes everything else: 2 by 2 frames, 60 fps, looping. Two sheets in one tree can therefore differ only in their count. Even if the load test compared every field, for all but the count it could not tell a value read from the right file from one shared by both files.

The b/sub/deep entry shows this concretely. Today it is written with SheetConfig(5), and no assertion looks at the 5. If registration gave that animation a count of 2, HasAnimation would still return true and the test would pass. With frames of 1 by 1, a count of 8, 12.5 fps and no looping, each of which is compared, any such mix-up fails on the field that is wrong.

Drawing has a similar blind spot. The decode test uses SolidPng(4, 2, {200, 100, 50, 255}), so both 2-pixel frames have the same colour. The pixel at (11, 11) is {200, 100, 50, 255} whether frame 0 or frame 1 is drawn. The black pixel at x 12 does prove that a single frame is drawn, but not which one. If I build the sheet with StripPng from two colours, frame 0 still gives {200, 100, 50, 255} while frame 1 must give {20, 160, 90, 255}.

I make the settings a small struct, SheetSettings, whose defaults are the values SheetConfig writes today. An overload of SheetConfig formats the struct, and the version that takes an int forwards to it. Calls such as SheetConfig(2) keep their meaning and stay short, while a test that cares about speed or looping names just the field it changes. More positional parameters on SheetConfig would also work, but a row of bare numbers and a bool is hard to read inside a file table.

The comparison belongs in the fixture, because several tests need it: after Load, after a manager reset, and for a manager filled directly. ExpectRegistered takes the manager as an argument instead of always using manager_. It stops on a missing animation, then compares the image name and every field of SheetSettings, and finally checks that the animation is stopped at frame 0 with no sheet held. The assertions that the load test makes on the a/body animation today all move there, and HasAnimation for b/sub/deep becomes the stronger ASSERT_NE on the pointer.

It compares both FPS and BaseFPS. FPS is the base rate times the speed multiplier, so the two must be equal right after registration. If only FPS were compared, a wrong base would stay hidden until somebody changed the multiplier. The offsets are expected to be 0, since none of the settings files in these tests sets one. I do not write offset values into a file, because I would first have to confirm the names of their JSON keys.

For the frame size I want two sheets side by side with unlike dimensions. The narrow one has three frames 1 pixel wide, and the wide one has two frames 3 pixels wide in a picture 4 pixels high while its frame height stays at 2. With the frame's corner at (10, 10), the wide frame must colour x 10 to 12 and leave x 13 black, and y 12 must be black although the picture goes on below. That last check fails if the height is taken from the picture instead of the settings.

The same table covers a fractional position. The frame shown is the integer part of CurrentFrame, so position 1.75 on the narrow sheet must show its second colour and not its third. I set CurrentFrame directly instead of running updates to reach a frame, so these cases depend on cutting alone and say nothing about timing. They also do not load the sheet first, which means the draw itself has to fetch it.

Timing and looping get a test of their own. Three sheets of two frames each play for 120 updates, which is two seconds at 60 updates a second, with a sound trigger on frame 0 of each. At 60 fps that is 120 frames or about 60 cycles, and at 30 fps it is 60 frames or about 30 cycles. I allow a difference of 2, because the exact count depends on how the first update and the last wrap are counted, and that is not what this test is about. The sheet that does not loop must have sounded and then stopped, while the other two must still be playing.

Keys that a file leaves out need a case too, because a missing key is defined to give 0 or false. A file with only the frame size and count must therefore register with 0 fps and no looping. This is worth pinning because a loader that invented a default of 60 or true would look harmless in every test whose file spells those values out. Offsets come along through the shared comparison.

The reset test already shows that a fresh manager does not inherit playing state or triggers. Speed is another thing that could leak, because SetFPSMultiplier changes the stored FPS of each animation. I double it on the old manager and check that a/body is at 120, then expect the fresh manager to have 60 again. Without the check at 120, the later 60 could pass simply because the multiplier had no effect.

loadSpriteAnimations takes a manager argument, and registration should go into that manager alone. After Load I triple the speed of the global manager, fill a separate one and compare its settings. The separate manager must have 60 fps, and the global one must still be at 180. If the walk wrote into the global manager by mistake, it would replace the entry there and bring the speed back to 60, and the separate manager would be empty.

I keep every sheet small and every colour distinct, so a failed pixel comparison tells which frame was drawn. The pixel checks run at scale 1 with whole coordinates, as the decode test does already, so filtering should not blend neighbouring colours. The table loop traces the sheet's name and position, and the shared comparison traces the animation's name, so a failure inside a helper can still be tied to its case.

@@ -2,7 +2,8 @@
  * Builds small file trees in memory, loads them into the picture store and checks what reaches the
  * global animation manager. Loading records picture paths and sheet settings, while decoding waits
  * until a sheet or picture is asked for. The fixture installs the tree, resets the store and calls
- * Load in that order, then keeps the manager it produced. Later tests draw random pictures from a
+ * Load in that order, then keeps the manager it produced. Sheets with unlike settings are cut, timed
+ * and looped side by side, each by its own file. Later tests draw random pictures from a
  * folder by weight, first through the store, then through an animation's image triggers, and
  * finally with the bare choice function.
  */
@@ -24,6 +25,7 @@
 using platform::Bytes;
 using testing::LogCapture;
 using testing::SolidPng;
+using testing::StripPng;
 using testing::ToBytes;
 using Files = std::vector<std::pair<std::string, Bytes>>;
 
@@ -35,11 +37,31 @@
   return bytes.value_or(Bytes{});
 }
 
+// Distinct colours, so that a drawn pixel tells which frame it came from.
+constexpr platform::Color kBlack{0, 0, 0, 255};
+constexpr platform::Color kFirst{200, 100, 50, 255};
+constexpr platform::Color kSecond{20, 160, 90, 255};
+constexpr platform::Color kThird{60, 40, 220, 255};
+
+// The settings file of one sheet. A test names only the values it cares about.
+struct SheetSettings {
+  int frameWidth = 2;
+  int frameHeight = 2;
+  int frameCount = 0;
+  double fps = 60;
+  bool loop = true;
+};
+
+// The doubled braces are fmt escapes for literal JSON braces.
+Bytes SheetConfig(const SheetSettings& settings) {
+  return ToBytes(fmt::format(R"({{"frame_width":{},"frame_height":{},"frame_count":{},"fps":{},"loop":{}}})",
+                             settings.frameWidth, settings.frameHeight, settings.frameCount, settings.fps,
+                             settings.loop));
+}
+
 // Frames are 2 by 2 pixels, so the 4 by 2 picture used with SheetConfig(2) holds exactly two of
-// them side by side. The doubled braces are fmt escapes for literal JSON braces.
-Bytes SheetConfig(int frames) {
-  return ToBytes(fmt::format(R"({{"frame_width":2,"frame_height":2,"frame_count":{},"fps":60,"loop":true}})", frames));
-}
+// them side by side.
+Bytes SheetConfig(int frames) { return SheetConfig(SheetSettings{.frameCount = frames}); }
 
 // What Load needs, plus extra files.
 Files TreeWith(Files extra) {
@@ -74,12 +96,42 @@
     localization::ResetLocalization();
     HeadlessTest::TearDown();
   }
+  // Checks an animation as registration leaves it: the settings of its own file, stopped at frame
+  // 0, with no sheet in memory. No settings file in these tests has an offset, so both are 0.
+  static void ExpectRegistered(const animation::Manager& manager, const std::string& name, const SheetSettings& want) {
+    SCOPED_TRACE(name);
+    const animation::SpriteAnimation* got = manager.GetAnimation(name);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->ImageName, name);
+    EXPECT_EQ(got->FrameWidth, want.frameWidth);
+    EXPECT_EQ(got->FrameHeight, want.frameHeight);
+    EXPECT_EQ(got->FrameCount, want.frameCount);
+    EXPECT_EQ(got->FPS, want.fps);
+    EXPECT_EQ(got->BaseFPS, want.fps);
+    EXPECT_EQ(got->Loop, want.loop);
+    EXPECT_EQ(got->OffsetX, 0);
+    EXPECT_EQ(got->OffsetY, 0);
+    EXPECT_EQ(got->CurrentFrame, 0.0);
+    EXPECT_FALSE(got->IsPlaying);
+    EXPECT_EQ(got->Spritesheet, nullptr);
+    EXPECT_EQ(got->PackedSpritesheet, nullptr);
+  }
+  // Shows one position of an animation on a black screen, the frame's top-left corner at (10, 10).
+  void DrawFrame(const std::string& name, double position) {
+    animation::SpriteAnimation* drawn = manager_->GetAnimation(name);
+    ASSERT_NE(drawn, nullptr);
+    drawn->CurrentFrame = position;
+    Screen().Fill(kBlack);
+    manager_->DrawAtPositionWithScale(Screen(), name, 10, 10, 1);
+  }
   std::unique_ptr<platform::FileTree> tree_;
   std::shared_ptr<animation::Manager> manager_;
 };
 
 TEST_F(AnimationSpritesTest, LoadRegistersEverySheetWithItsConfiguration) {
   const Bytes png = SolidPng(4, 2, {200, 100, 50, 255});
+  // Unlike a/body in every value, so settings taken from the wrong file cannot go unnoticed.
+  const SheetSettings deep{.frameWidth = 1, .frameHeight = 1, .frameCount = 8, .fps = 12.5, .loop = false};
   LoadTree(TreeWith({
       {"spritesheet/a/body.png", png},
       {"spritesheet/a/body.json", SheetConfig(2)},
@@ -90,7 +142,7 @@
       {"spritesheet/a/UP.PNG", png},
       {"spritesheet/a/UP.json", SheetConfig(3)},
       {"spritesheet/b/sub/deep.png", png},
-      {"spritesheet/b/sub/deep.json", SheetConfig(5)},
+      {"spritesheet/b/sub/deep.json", SheetConfig(deep)},
   }));
   const auto& paths = ImagePaths();
   // Turns a missing key into a visible marker, so a failed comparison prints which path was found
@@ -111,14 +163,10 @@
   // ghost has no picture, and UP.PNG does not match the lower-case extension. Broken settings cost
   // the animation but not the picture's key.
   EXPECT_EQ(manager_->AnimationCount(), 2u);
-  const animation::SpriteAnimation* body = manager_->GetAnimation("a/body");
-  ASSERT_NE(body, nullptr);
-  EXPECT_EQ(body->FrameCount, 2);
-  EXPECT_EQ(body->ImageName, "a/body");
-  EXPECT_FALSE(body->IsPlaying);
-  EXPECT_EQ(body->Spritesheet, nullptr);
+  ExpectRegistered(*manager_, "a/body", SheetSettings{.frameCount = 2});
+  ExpectRegistered(*manager_, "b/sub/deep", deep);
   EXPECT_FALSE(IsImageCached("a/body")) << "no sheet is decoded at start-up";
-  EXPECT_TRUE(manager_->HasAnimation("b/sub/deep"));
+  EXPECT_FALSE(IsImageCached("b/sub/deep"));
 }
 
 TEST_F(AnimationSpritesTest, MissingSheetFolderIsLoggedAndSkipped) {
@@ -137,7 +185,7 @@
 
 TEST_F(AnimationSpritesTest, SheetDecodedOnceAndReloadedAfterUnload) {
   LoadTree(TreeWith(
-      {{"spritesheet/a/body.png", SolidPng(4, 2, {200, 100, 50, 255})}, {"spritesheet/a/body.json", SheetConfig(2)}}));
+      {{"spritesheet/a/body.png", StripPng(2, 2, {kFirst, kSecond})}, {"spritesheet/a/body.json", SheetConfig(2)}}));
   ASSERT_TRUE(manager_->EnsureSpritesheetLoaded("a/body"));
   // Holding this pointer keeps the first picture alive after the unload, so the later inequality
   // cannot be fooled by a new picture at a reused address.
@@ -148,8 +196,14 @@
   // drawing the whole 4-pixel sheet would also colour x 12.
   for (int i = 0; i < 3; ++i) manager_->DrawAtPositionWithScale(Screen(), "a/body", 10, 10, 1);
   EXPECT_EQ(manager_->GetAnimation("a/body")->Spritesheet, sheet);
-  EXPECT_EQ(testing::PixelAt(Screen(), 11, 11), (platform::Color{200, 100, 50, 255}));
-  EXPECT_EQ(testing::PixelAt(Screen(), 12, 11), (platform::Color{0, 0, 0, 255})) << "one 2-pixel frame only";
+  EXPECT_EQ(testing::PixelAt(Screen(), 11, 11), kFirst);
+  EXPECT_EQ(testing::PixelAt(Screen(), 12, 11), kBlack) << "one 2-pixel frame only";
+  // The other frame comes from the same sheet and lands in the same place.
+  DrawFrame("a/body", 1);
+  EXPECT_EQ(manager_->GetAnimation("a/body")->Spritesheet, sheet);
+  EXPECT_EQ(testing::PixelAt(Screen(), 10, 11), kSecond);
+  EXPECT_EQ(testing::PixelAt(Screen(), 11, 11), kSecond);
+  EXPECT_EQ(testing::PixelAt(Screen(), 12, 11), kBlack);
 
   LogCapture log;
   UnloadImage("a/body");
@@ -164,6 +218,84 @@
   EXPECT_FALSE(again->IsDisposed());
 }
 
+TEST_F(AnimationSpritesTest, SettingsLeftOutAreZeroOrFalse) {
+  LoadTree(TreeWith({
+      {"spritesheet/a/bare.png", StripPng(2, 2, {kFirst, kSecond})},
+      {"spritesheet/a/bare.json", ToBytes(R"({"frame_width":2,"frame_height":2,"frame_count":2})")},
+  }));
+  ExpectRegistered(*manager_, "a/bare", SheetSettings{.frameCount = 2, .fps = 0, .loop = false});
+}
+
+TEST_F(AnimationSpritesTest, FramesAreCutByTheSizeInTheirOwnSettings) {
+  // The picture of a/wide is 4 pixels high but its frames are 2, so the lower half must not show.
+  LoadTree(TreeWith({
+      {"spritesheet/a/narrow.png", StripPng(1, 2, {kFirst, kSecond, kThird})},
+      {"spritesheet/a/narrow.json", SheetConfig(SheetSettings{.frameWidth = 1, .frameCount = 3})},
+      {"spritesheet/a/wide.png", StripPng(3, 4, {kSecond, kFirst})},
+      {"spritesheet/a/wide.json", SheetConfig(SheetSettings{.frameWidth = 3, .frameCount = 2})},
+  }));
+  struct Case {
+    const char* name;
+    double position;
+    platform::Color color;
+    int width;
+  };
+  // The frame shown is the integer part of the position, so 1.75 is still the second frame.
+  const Case cases[] = {
+      {"a/narrow", 0, kFirst, 1},     {"a/narrow", 1, kSecond, 1}, {"a/narrow", 2, kThird, 1},
+      {"a/narrow", 1.75, kSecond, 1}, {"a/wide", 0, kSecond, 3},   {"a/wide", 1, kFirst, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} at {}", c.name, c.position));
+    DrawFrame(c.name, c.position);
+    EXPECT_EQ(testing::PixelAt(Screen(), 10, 10), c.color);
+    EXPECT_EQ(testing::PixelAt(Screen(), 10 + c.width - 1, 11), c.color);
+    EXPECT_EQ(testing::PixelAt(Screen(), 10 + c.width, 10), kBlack) << "right of the frame";
+    EXPECT_EQ(testing::PixelAt(Screen(), 10, 12), kBlack) << "below the frame";
+  }
+}
+
+TEST_F(AnimationSpritesTest, SpeedAndLoopComeFromTheirOwnSettings) {
+  const Bytes png = StripPng(2, 2, {kFirst, kSecond});
+  LoadTree(TreeWith({
+      {"spritesheet/a/fast.png", png},
+      {"spritesheet/a/fast.json", SheetConfig(2)},
+      {"spritesheet/a/once.png", png},
+      {"spritesheet/a/once.json", SheetConfig(SheetSettings{.frameCount = 2, .loop = false})},
+      {"spritesheet/a/slow.png", png},
+      {"spritesheet/a/slow.json", SheetConfig(SheetSettings{.frameCount = 2, .fps = 30})},
+  }));
+  // A sound on frame 0 is heard once a cycle, so the sounds count the cycles.
+  std::map<std::string, int> cycles;
+  SetSoundPlayer([&](const std::string& name, double) { ++cycles[name]; });
+  for (const char* name : {"a/fast", "a/once", "a/slow"}) {
+    manager_->SetSETriggers(name, {{.Frame = 0, .SE = name}});
+    manager_->PlayAnimation(name);
+  }
+  // Two seconds at 60 updates a second: 120 frames at 60 fps and 60 frames at 30 fps, two to a
+  // cycle. The margin leaves open how the first update and the last wrap are counted.
+  for (int i = 0; i < 120; ++i) manager_->Update();
+  EXPECT_NEAR(cycles["a/fast"], 60, 2);
+  EXPECT_NEAR(cycles["a/slow"], 30, 2);
+  EXPECT_GE(cycles["a/once"], 1) << "it played before it stopped";
+  EXPECT_TRUE(manager_->IsAnimationPlaying("a/fast"));
+  EXPECT_TRUE(manager_->IsAnimationPlaying("a/slow"));
+  EXPECT_FALSE(manager_->IsAnimationPlaying("a/once"));
+}
+
+TEST_F(AnimationSpritesTest, SheetsAreRegisteredInTheManagerGiven) {
+  LoadTree(TreeWith(
+      {{"spritesheet/a/body.png", StripPng(2, 2, {kFirst, kSecond})}, {"spritesheet/a/body.json", SheetConfig(2)}}));
+  // The changed speed marks the global manager's entry: registering there again would undo it.
+  manager_->SetFPSMultiplier(3);
+  const auto other = animation::NewManager();
+  ASSERT_TRUE(loadSpriteAnimations(*other).has_value());
+  EXPECT_EQ(other->AnimationCount(), 1u);
+  ExpectRegistered(*other, "a/body", SheetSettings{.frameCount = 2});
+  EXPECT_EQ(animation::GlobalManager(), manager_);
+  EXPECT_EQ(manager_->GetAnimation("a/body")->FPS, 180.0);
+}
+
 TEST_F(AnimationSpritesTest, ResetGivesFreshManagerWithStoredSwitchCheckAndSoundPlayer) {
   LoadTree(TreeWith(
       {{"spritesheet/a/body.png", SolidPng(4, 2, {1, 2, 3, 255})}, {"spritesheet/a/body.json", SheetConfig(2)}}));
@@ -194,10 +326,14 @@
   // Leaves the old manager in a playing state, so the fresh one can be seen not to inherit it. The
   // triggers are gone too, but sheets are registered again and the picture paths stay.
   manager_->PlayAnimation("a/body");
+  // The old manager also runs at double speed, which the fresh one must not take over.
+  manager_->SetFPSMultiplier(2);
+  EXPECT_EQ(manager_->GetAnimation("a/body")->FPS, 120.0);
   ASSERT_TRUE(ResetAnimationManager().has_value());
   const auto fresh = animation::GlobalManager();
   ASSERT_NE(fresh, manager_);
   EXPECT_FALSE(fresh->IsAnimationPlaying("a/body"));
+  ExpectRegistered(*fresh, "a/body", SheetSettings{.frameCount = 2});
   EXPECT_TRUE(fresh->GetAnimation("a/body")->SETriggers.empty());
   EXPECT_EQ(ImagePaths().at("a/body"), "spritesheet/a/body.png");
   played.clear();
